The file helper tests do not cover several promises on which saving the program's files depends. Nothing checks what an atomic write does when the disk fills up, when the target is read-only, or when the name belongs to a symbolic link. Renaming onto a read-only file or a folder, reading with a size limit, and asking whether a folder accepts new files are untested too. Please cover these cases, checking the folder's contents as well as the returned status. A regression here could cost a user the old file, or write outside the folder, while every test still passes.

The test for failing atomic writes has three targets: a missing parent folder, a parent that is a plain file, and a target that is itself a folder. All three are wrong before any content matters, so the helper can probably refuse them without writing a byte. The harder failure comes later, when the temporary file is partly written and the old file must still survive.

WriteFileAtomic promises exactly that. It writes a temporary file beside the target, checks that the bytes reached the disk, and only then renames it over the old file and any case variant. If someone moved the removal of the old variant ahead of the write, the three present targets would probably still fail as expected, and the loss would go unnoticed.

The test support already offers SimulateFullDisk, which lets a given number of bytes through and then fails, either at the write or only at the sync. A negative count ends the simulation. I use it rather than trying to fill a real volume, which would need a small mounted file system and would be slow and fragile.

The simulation is global state, so a test that leaves it switched on would spoil the tests after it. I therefore wrap it in a small class, FullDisk, whose constructor starts it and whose destructor calls SimulateFullDisk(-1). A plain pair of calls would work too, but a fatal assertion between them would return early and skip the second call.

Take nimbora.htm holding "old page", and a write of the 17 bytes "a longer new page" under the name Nimbora.htm with room for 3 bytes. The present lines never try this, so they say nothing about the outcome. The new test expects a failure with error text, a folder that still lists only nimbora.htm, and contents that are still "old page".

I run that case with 0 and 3 bytes of room, each with the failure at the write and at the sync. The sync case matters because the writes seem to succeed there, so a helper that ignored the sync result would report success. Asking for a different letter case also shows that the old variant is not removed too early. A name that did not exist before must not appear after a failed write, and once the simulation ends the same write must succeed and adopt the new spelling.

I don't try a write that fits the remaining room exactly. The description of the simulation leaves some doubt about whether the sync after such a write counts as a failure, and the test should rest only on what is promised. For the same reason I leave out CreateTextFile on a full disk, since an empty file may need no bytes at all.

A read-only target is another refusal that belongs with the existing three. I add locked.txt to that test, so its comment now speaks of four targets and the expected folder listing becomes folder, locked.txt and plain. The check on the contents of plain stays, and a matching check on locked.txt joins it. This makes the listing stricter without dropping anything.

RenameFile replaces its target on the same terms as WriteFileAtomic, but the rename test ends with a missing source and never tries a target that must be refused. I extend it with a read-only file and a folder as targets. After both refusals the source moskva1.htm must still hold "fresh" and locked.htm must still hold "keep", because a refused rename that consumed its source would be a loss as well.

Links need their own test, because a write has two legitimate outcomes there. By default the link stays and the file it names receives the new contents. With LinkWrite::Replace the link becomes a regular file and the file it used to name stays untouched. I make the link with QFile::link and check both ends after each write, since the returned status alone would not distinguish the two outcomes.

A link to a folder must be refused, because a link is followed only to a regular file, and the link itself must remain. For a link whose target is missing I only check that EntryExists sees the link and does not see the missing target. I don't write through that link, because I would first have to check whether the helper refuses it or creates the target.

The size limit on ReadWholeFile is a typical place for an off-by-one error. For a file holding "page", which is 4 bytes, limits of -1, 5 and 4 must read it whole, while 3 and 0 must fail. The present read in the lookup test passes no limit, so changing the comparison from greater to greater-or-equal would break the limit of 4 without any failing check. An empty file with a limit of 0 must succeed, and a folder must fail because it is not a regular file.

CanCreateFileBeside creates and removes a file of its own, so its side effects deserve a check as much as its answer. The new test expects yes for a new name and for the name of a read-only file, and no for a missing folder and for a path below a plain file. The folder must afterwards list only locked.txt. In the same test, IsTemporaryFileName must reject ordinary page, style and image names. I don't assert a name that it accepts, because that would tie the test to a naming scheme that the header does not state.

Two comments have to follow. The one above makeReadOnly says that missing permission bits show up only as DeleteFile succeeding without force, which stops being true once writes and renames use the helper too. The summary at the top of the file should also mention refused writes, links and limited reads. The production code needs no change, since each expectation follows from what the header promises.

@@ -1,8 +1,11 @@
 /*
  * Checks the file helpers against a throwaway program folder. Lookups, reads and modification
  * times must find a file whatever the letter case of its last path element. Atomic writes, deletes
- * and renames must leave exactly one case variant, under the spelling asked for. Wildcard and
- * recursive folder copies must overwrite, and the mounted volume of a path must be found. Each
+ * and renames must leave exactly one case variant, under the spelling asked for. A write that is
+ * refused or runs out of disk space must leave the old files as they were, and a write to a
+ * symbolic link must land where the caller chose. A read with a size limit must refuse a larger
+ * file. Wildcard and recursive folder copies must overwrite, and the mounted volume of a path must
+ * be found. Each
  * test builds its files through TempProgramFolder, then checks both the returned status and the
  * folder's resulting entries, so a helper that reports success but leaves an old variant or an
  * extra file still fails.
@@ -21,9 +24,19 @@
 
 using test::TempProgramFolder;
 
+// Simulates a full disk while it lives. The simulation is global, so the destructor ends it even
+// when a fatal assertion leaves the test early.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 bytes, bool atSync = false) { SimulateFullDisk(bytes, atSync); }
+    ~FullDisk() { SimulateFullDisk(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // Keeps only the read bits for owner, group and others. The result of setPermissions is not
-// checked, so if the bits don't take, the test only sees it as DeleteFile succeeding without
-// force.
+// checked, so if the bits don't take, a test sees it at most as an operation succeeding that
+// should have been refused.
 void makeReadOnly(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
@@ -60,6 +73,33 @@
     EXPECT_FALSE(FileModified(dir.file("none.htm")).isValid());
 }
 
+TEST(FileSystemObject, ReadRefusesAFileAboveTheSizeLimit) {
+    TempProgramFolder dir;
+    dir.write("nimbora.htm", "page");
+    struct Row {
+        qint64 maxBytes;
+        bool ok;
+    };
+    // The file holds 4 bytes. A negative limit means none, and a limit equal to the size still
+    // lets the file through.
+    const Row rows[] = {{-1, true}, {5, true}, {4, true}, {3, false}, {0, false}};
+    for (const Row& row : rows) {
+        QByteArray contents;
+        EXPECT_EQ(bool(ReadWholeFile(dir.file("nimbora.htm"), contents, row.maxBytes)), row.ok) << row.maxBytes;
+        if (row.ok) {
+            EXPECT_EQ(contents, "page") << row.maxBytes;
+        }
+    }
+
+    // An empty file fits even a limit of 0, while a folder is never read as a file.
+    ASSERT_TRUE(CreateTextFile(dir.file("empty.htm")));
+    QDir(dir.path()).mkdir("folder");
+    QByteArray contents;
+    EXPECT_TRUE(ReadWholeFile(dir.file("empty.htm"), contents, 0));
+    EXPECT_TRUE(contents.isEmpty());
+    EXPECT_FALSE(ReadWholeFile(dir.file("folder"), contents));
+}
+
 TEST(FileSystemObject, AtomicWriteReplacesCaseVariantsLeavingOneFile) {
     TempProgramFolder dir;
     dir.write("nimbora.htm", "old");
@@ -80,17 +120,89 @@
 TEST(FileSystemObject, AtomicWriteFailsCleanlyWhereNothingCanBeWritten) {
     TempProgramFolder dir;
     dir.write("plain", "a file, not a folder");
+    dir.write("locked.txt", "keep");
+    makeReadOnly(dir.file("locked.txt"));
     QDir(dir.path()).mkdir("folder");
-    // Three targets that cannot be written: a missing parent folder, a parent that is a plain
-    // file, and a target that is itself a folder, which must also come with error text.
+    // Four targets that cannot be written: a read-only file, a missing parent folder, a parent
+    // that is a plain file, and a target that is itself a folder, which must also come with error
+    // text.
+    EXPECT_FALSE(WriteFileAtomic(dir.file("locked.txt"), "x"));
     EXPECT_FALSE(WriteFileAtomic(dir.file("missing/x.txt"), "x"));
     EXPECT_FALSE(WriteFileAtomic(dir.file("plain/x.txt"), "x"));
     const FsStatus onFolder = WriteFileAtomic(dir.file("folder"), "x");
     EXPECT_FALSE(onFolder);
     EXPECT_FALSE(onFolder.error.isEmpty());
-    // No temporary file may be left behind, and the plain file's contents stay as they were.
-    EXPECT_EQ(dir.entries(), (QStringList{"folder", "plain"}));
+    // No temporary file may be left behind, and the contents of both files stay as they were.
+    EXPECT_EQ(dir.entries(), (QStringList{"folder", "locked.txt", "plain"}));
     EXPECT_EQ(dir.read("plain"), "a file, not a folder");
+    EXPECT_EQ(dir.read("locked.txt"), "keep");
+}
+
+TEST(FileSystemObject, AtomicWriteOnAFullDiskKeepsTheOldFile) {
+    TempProgramFolder dir;
+    dir.write("nimbora.htm", "old page");
+    struct Row {
+        qint64 bytes;
+        bool atSync;
+    };
+    // The disk fills up at once or after 3 bytes, and the failure shows at the write or only at
+    // the sync. The old file must survive under its old spelling, with no temporary file beside it.
+    const Row rows[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (const Row& row : rows) {
+        FsStatus status;
+        {
+            const FullDisk full(row.bytes, row.atSync);
+            status = WriteFileAtomic(dir.file("Nimbora.htm"), "a longer new page");
+        }
+        EXPECT_FALSE(status) << row.bytes << " " << row.atSync;
+        EXPECT_FALSE(status.error.isEmpty()) << row.bytes << " " << row.atSync;
+        EXPECT_EQ(dir.entries(), QStringList{"nimbora.htm"}) << row.bytes << " " << row.atSync;
+        EXPECT_EQ(dir.read("nimbora.htm"), "old page") << row.bytes << " " << row.atSync;
+    }
+
+    // A name that did not exist before must not appear half-written.
+    {
+        const FullDisk full(3);
+        EXPECT_FALSE(WriteFileAtomic(dir.file("fresh.htm"), "a longer new page"));
+    }
+    EXPECT_FALSE(dir.exists("fresh.htm"));
+
+    // With room on the disk again, the same write goes through.
+    ASSERT_TRUE(WriteFileAtomic(dir.file("Nimbora.htm"), "a longer new page"));
+    EXPECT_EQ(dir.entries(), QStringList{"Nimbora.htm"});
+    EXPECT_EQ(dir.read("Nimbora.htm"), "a longer new page");
+}
+
+TEST(FileSystemObject, AtomicWriteFollowsOrReplacesALinkAsAsked) {
+    TempProgramFolder dir;
+    QDir(dir.path()).mkdir("real");
+    dir.write("real/page.htm", "old");
+    const QString linked = dir.file("page.htm");
+    ASSERT_TRUE(QFile::link(dir.file("real/page.htm"), linked));
+
+    // By default the link stays and the file it names gets the contents.
+    ASSERT_TRUE(WriteFileAtomic(linked, "through"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(dir.read("real/page.htm"), "through");
+
+    // With Replace the link gives way to a file, and the file it named is left alone.
+    ASSERT_TRUE(WriteFileAtomic(linked, "own", LinkWrite::Replace));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(dir.read("page.htm"), "own");
+    EXPECT_EQ(dir.read("real/page.htm"), "through");
+    EXPECT_EQ(dir.entries(), (QStringList{"page.htm", "real"}));
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+
+    // A link to a folder is not followed, and it stays a link.
+    const QString toFolder = dir.file("shortcut");
+    ASSERT_TRUE(QFile::link(dir.file("real"), toFolder));
+    EXPECT_FALSE(WriteFileAtomic(toFolder, "x"));
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+
+    // A link whose target is missing is still an entry; the target is not.
+    ASSERT_TRUE(QFile::link(dir.file("gone.htm"), dir.file("dangling.htm")));
+    EXPECT_TRUE(EntryExists(dir.file("dangling.htm")));
+    EXPECT_FALSE(EntryExists(dir.file("gone.htm")));
 }
 
 TEST(FileSystemObject, ReadOnlyFileSurvivesDeleteUnlessForced) {
@@ -122,6 +234,16 @@
     EXPECT_EQ(dir.entries(), QStringList{"moskva1.htm"});
     EXPECT_EQ(dir.read("moskva1.htm"), "fresh");
     EXPECT_FALSE(RenameFile(dir.file("gone.htm"), dir.file("x.htm")));
+
+    // A read-only file and a folder are refused as targets, and the source stays in place.
+    dir.write("locked.htm", "keep");
+    makeReadOnly(dir.file("locked.htm"));
+    QDir(dir.path()).mkdir("folder");
+    EXPECT_FALSE(RenameFile(dir.file("moskva1.htm"), dir.file("locked.htm")));
+    EXPECT_FALSE(RenameFile(dir.file("moskva1.htm"), dir.file("folder")));
+    EXPECT_EQ(dir.entries(), (QStringList{"folder", "locked.htm", "moskva1.htm"}));
+    EXPECT_EQ(dir.read("moskva1.htm"), "fresh");
+    EXPECT_EQ(dir.read("locked.htm"), "keep");
 }
 
 TEST(FileSystemObject, WildcardCopyMatchesWithoutCaseAndOverwrites) {
@@ -198,6 +320,24 @@
     EXPECT_FALSE(CopyFolder(dir.file("none"), dir.file("copy")));
 }
 
+TEST(FileSystemObject, ProbeForNewFilesLeavesTheFolderAsItWas) {
+    TempProgramFolder dir;
+    dir.write("locked.txt", "keep");
+    makeReadOnly(dir.file("locked.txt"));
+    // The answer is about the folder, so a read-only file under the asked name doesn't sway it.
+    EXPECT_TRUE(CanCreateFileBeside(dir.file("new.txt")));
+    EXPECT_TRUE(CanCreateFileBeside(dir.file("locked.txt")));
+    // A missing folder and a plain file in place of the folder take no new file.
+    EXPECT_FALSE(CanCreateFileBeside(dir.file("missing/new.txt")));
+    EXPECT_FALSE(CanCreateFileBeside(dir.file("locked.txt/new.txt")));
+    EXPECT_EQ(dir.entries(), QStringList{"locked.txt"});
+    EXPECT_EQ(dir.read("locked.txt"), "keep");
+
+    // Ordinary file names must not pass for leftovers of an interrupted write.
+    for (const char* name : {"nimbora.htm", "nimbora.css", "Main.gif"})
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+}
+
 TEST(FileSystemObject, DriveOfAPathIsItsMountedVolume) {
     TempProgramFolder dir;
     const QString drive = GetDriveName(dir.path());
